Input scripts can tap the screen but cannot slide a finger across it. The on-screen stick therefore cannot be steered from a script, and touch play goes unexercised in scripted runs. Please let a script line describe a drag: `<frame> drag <x> <y>` followed by one or more legs of `<frames> <x> <y>`. The finger presses at the first point, slides evenly along each leg, rests where a leg ends at its own start, and lifts one frame after the last leg. Malformed drags, and drags longer than 3600 frames in total, should be refused while parsing, with the line number. Existing scripts must keep working.

The script parser knows five kinds of line: key, button, axis, pad and tap. Of these, only tap touches the screen, and it does so with a PointerDown at the line's frame and a PointerUp at the same point one frame later. ScriptedInput also declares PointerMove, but no script kind leads to it, so a script has no way to move a pressed finger.

That matters because the in-game interface has an on-screen stick next to its bomb button. A stick that is pressed and released in one place gives no direction. A script can steer by key, axis or pad, but those probably go around the touch path altogether. A drag closes that gap with calls that ScriptedInput already offers.

I consider exposing the raw events instead, as separate down, move and up lines. It would be the smallest addition, but a smooth slide of thirty frames would need thirty hand-written lines, and a forgotten up would leave the finger on the screen. Tap already sets the other precedent: one line stands for a whole gesture and expands into several steps. A drag should follow it.

A drag with a single destination is too weak, though. Steering with a stick means pushing it out, keeping it there for a while and perhaps turning it, all without lifting the finger. So the line takes a starting point and then any number of legs, each a frame count followed by the point to reach. A leg whose end equals its start is a rest, which gives holding without any extra keyword.

For example, take the line `40 drag 200 800 4 300 800 10 300 800`. Under the present code the parser reads 200 as the name and 800 as the value, then finds 4 as an extra word, so the line fails with the "expected" message. The shorter `40 drag 200 800` gets past the word check and fails as an unknown kind instead.

Under the new code the longer line presses at (200, 800) on frame 40. It moves to x 225, 250, 275 and 300 on frames 41 to 44, with y staying at 800. The second leg rests for ten frames, up to frame 54, and the release comes on frame 55. That makes six steps: one press, four moves and one release. The shorter line is still refused, now because a drag needs at least one leg.

The release falls one frame after the last leg and not on the same frame as the final move. If both events came in one frame, the game could see the finger lift without ever having a frame in which it was at its destination. The extra frame also matches tap, where the press and the release are one frame apart.

Within a leg, the positions come from Vector2::Lerp, with the fraction being the move's index divided by the leg's frame count. The last move uses the destination itself, because start plus difference can miss the end by a rounding error. This also keeps rests reliable: the next leg compares its end with the exact point that was parsed, and Vector2 compares its floats without tolerance. A resting leg queues no moves, as a still finger has nothing to report, but its frames still count towards the time.

Each moving frame becomes a step of its own, so the frame count needs a ceiling. Number accepts anything up to the largest int, and a mistyped count could otherwise make the parser allocate billions of closures. ParseScript is also fed arbitrary text by a fuzz target, which would find that quickly. I set the limit at 3600 frames for the whole drag, which is a minute at 60 frames a second. The check compares each leg with what remains of that allowance, so the sum cannot overflow.

Points are parsed the way tap parses them: both words must be used up completely and neither coordinate may be negative. I move that check into a helper which takes the error text, so tap keeps its exact message and accepts exactly what it accepts now. Drag adds one condition of its own, that both coordinates are finite. std::stof reads "inf" and "nan" happily, and interpolating between such values would produce meaningless positions. Tightening tap in the same way would change its behaviour, which this task does not call for.

The word check near the top of the loop has to change as well. It rejects any word after the value, and a drag's legs are exactly such words. The check therefore skips the extra-word test for drag only, and the drag reader consumes the rest of the line itself. A leg that is cut short, such as `5 drag 1 1 3 9`, fails there with a message giving the leg's form. Since all of this runs inside the existing try block, every such error gets the "input line" prefix and arrives as std::invalid_argument.

The new reader appends the press and the moves to the list and returns the release, which the shared push at the end of the loop then adds. Tap works the same way: it pushes its press early and leaves the release in `step`. The alternative is a separate exit for drag, which would make the end of the loop harder to follow. Drag uses the default pointer just as tap does, so two overlapping gestures in a script share one finger, as two overlapping taps already do.

The messages that list the accepted forms and kinds need drag as well, or a user who mistypes a line would be told that it does not exist. I also describe the form in a comment above ParseScript, with an example, because the leg syntax is not obvious from the code. The grammar list in the class's header comment lies outside this change and will not mention drag until someone updates it.

A test should parse the example above and check for six steps with frames 40 to 44 and then 55, and running them through a ScriptedInput would confirm the positions. It should also pin the limit: a single leg of 3600 frames parses, while 3601 frames, or 3600 followed by a further leg of 1, throws. Lines with no leg, a cut-off leg, a zero frame count, a negative coordinate or "inf" should all throw std::invalid_argument. Finally, `40 tap 640 395.5` should still give two steps, at frames 40 and 41.

@@ -27,6 +27,7 @@
 #include "game/services/CloudServicesManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -174,6 +175,79 @@
     return step;
 }
 
+// The most frames one drag may last: a minute at 60 frames a second. Every moving frame is a step of
+// its own, so a mistyped count must not fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// A point on the screen, in pixels from the top left; `complaint` is the error's text for a word with
+// something trailing its number or for a negative one.
+engine::math::Vector2 Pixels(const std::string& x, const std::string& y, const char* complaint) {
+    size_t usedX = 0;
+    size_t usedY = 0;
+    const engine::math::Vector2 at{std::stof(x, &usedX), std::stof(y, &usedY)};
+    if (usedX != x.size() || usedY != y.size() || at.x < 0.0f || at.y < 0.0f) {
+        throw std::invalid_argument(complaint);
+    }
+    return at;
+}
+
+// Must be finite as well, since the places between two points are worked out from both: stof reads
+// "inf" and "nan" as numbers.
+engine::math::Vector2 DragPoint(const std::string& x, const std::string& y) {
+    const char* complaint = "a drag's point is two pixel numbers, x and y, from the top left";
+    const engine::math::Vector2 at = Pixels(x, y, complaint);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        throw std::invalid_argument(complaint);
+    }
+    return at;
+}
+
+// Reads the legs left in `words` and adds the press and the moves to `steps`. The release is returned
+// for the caller to add; it falls one frame after the last leg, so the game sees a frame with the
+// finger at its end.
+LevelRun::Step AddDrag(std::vector<LevelRun::Step>& steps, uint64_t start, engine::math::Vector2 from,
+                       std::istream& words) {
+    LevelRun::Step step;
+    step.frame = start;
+    step.apply = [from](ScriptedInput& input) { input.PointerDown(from); };
+    steps.push_back(step);
+    int lasted = 0;
+    std::string frames;
+    while (words >> frames) {
+        std::string x;
+        std::string y;
+        if (!(words >> x >> y)) {
+            throw std::invalid_argument("a leg of a drag is '<frames> <x> <y>'");
+        }
+        const int count = Number(frames);
+        // Compared with what is left, so that the sum cannot overflow.
+        if (count > kMaxDragFrames - lasted) {
+            throw std::invalid_argument("a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames");
+        }
+        const engine::math::Vector2 to = DragPoint(x, y);
+        // A finger at rest reports no moves; its frames still pass.
+        if (to != from) {
+            for (int i = 1; i <= count; ++i) {
+                // The last move takes the end itself, which Lerp may miss by rounding.
+                const float part = static_cast<float>(i) / static_cast<float>(count);
+                const engine::math::Vector2 at =
+                    i == count ? to : engine::math::Vector2::Lerp(from, to, part);
+                step.frame = start + static_cast<uint64_t>(lasted + i);
+                step.apply = [at](ScriptedInput& input) { input.PointerMove(at); };
+                steps.push_back(step);
+            }
+        }
+        lasted += count;
+        from = to;
+    }
+    if (lasted == 0) {
+        throw std::invalid_argument("a drag needs at least one leg, '<frames> <x> <y>'");
+    }
+    step.frame = start + static_cast<uint64_t>(lasted) + 1;
+    step.apply = [from](ScriptedInput& input) { input.PointerUp(from); };
+    return step;
+}
+
 } // namespace
 
 // "3-12c" sets the challenge flag, loses its c and splits at the first dash into world 3 and level
@@ -193,6 +267,9 @@
     level = Number(rest.substr(dash + 1));
 }
 
+// A drag is "<frame> drag <x> <y>" and then one or more legs of "<frames> <x> <y>". A leg that ends
+// where it starts holds the finger still: "40 drag 200 800 4 300 800 10 300 800" presses at frame 40,
+// slides right until 44, rests until 54 and lets go at 55.
 std::vector<LevelRun::Step> LevelRun::ParseScript(const std::string& text) {
     std::vector<Step> steps;
     SharedPad pad;
@@ -220,9 +297,12 @@
             // For these two forms no value is read, so any further word lands in `extra` and fails
             // the line.
             const bool padLine = kind == "pad" && (name == "attach" || name == "detach");
-            if (name.empty() || (!padLine && !(words >> value)) || (words >> extra)) {
+            // A drag's legs follow its first point, and AddDrag reads them to the end of the line.
+            const bool dragLine = kind == "drag";
+            if (name.empty() || (!padLine && !(words >> value)) || (!dragLine && (words >> extra))) {
                 throw std::invalid_argument("expected '<frame> <key|button|axis|pad> <name> <value>', "
-                                            "'<frame> pad attach|detach' or '<frame> tap <x> <y>'");
+                                            "'<frame> pad attach|detach', '<frame> tap <x> <y>' or "
+                                            "'<frame> drag <x> <y> <frames> <x> <y> ...'");
             }
             Step step;
             // Number refuses 0, yet a step may fall on the first frame of play, so "0" is let
@@ -251,14 +331,13 @@
             } else if (kind == "axis") {
                 const float amount = AxisValue(value);
                 step.apply = [name, amount](ScriptedInput& input) { input.SetAxis(name, amount); };
+            } else if (dragLine) {
+                // As with a tap, the release is left in `step` for the common push below.
+                step = AddDrag(steps, step.frame, DragPoint(name, value), words);
             } else if (kind == "tap") {
                 // A press on the screen, let go one frame later: the way a finger taps a button.
-                size_t usedX = 0;
-                size_t usedY = 0;
-                const engine::math::Vector2 at{std::stof(name, &usedX), std::stof(value, &usedY)};
-                if (usedX != name.size() || usedY != value.size() || at.x < 0.0f || at.y < 0.0f) {
-                    throw std::invalid_argument("a tap is at two pixel numbers, x and y, from the top left");
-                }
+                const engine::math::Vector2 at =
+                    Pixels(name, value, "a tap is at two pixel numbers, x and y, from the top left");
                 // One tap makes two steps: "10 tap 5 5" presses at frame 10 and lets go at 11. The
                 // press is copied into the list before `step` is reused for the release, which the
                 // common push below adds.
@@ -267,7 +346,7 @@
                 step.frame += 1;
                 step.apply = [at](ScriptedInput& input) { input.PointerUp(at); };
             } else {
-                throw std::invalid_argument("unknown kind '" + kind + "' (key, button, axis, pad, tap)");
+                throw std::invalid_argument("unknown kind '" + kind + "' (key, button, axis, pad, tap, drag)");
             }
             steps.push_back(std::move(step));
         } catch (const std::exception& error) {
